orlek-bench accepts command lines and surroundings that it cannot use. A stray word after the program name is ignored. A folder passes as the `--service` program, and a bare file name is checked in the current folder but looked up in PATH when it is run. A bad number gets one message shared by three options. If no temporary folder can be created, the bench still writes its home. Unusable arguments should end the run with status 2 before any home is written. All these failures, and a service program that cannot be started, should be reported with the offending value or path.

The bench is only worth running if it measures what the user asked for, and several inputs currently break that without a clear sign. After `parser.process(app)` the code reads two numbers and a program path, tests them in one condition and prints one sentence for whichever of them failed. Positional arguments are never examined. Someone who types `orlek-bench 50`, meaning `--dirs 50`, therefore gets a run with the default sizes and no hint that the 50 was dropped.

The check on the service program has two holes. `QFileInfo::isExecutable` is also true for a folder that the user may enter, so `--service build`, with `build` a folder, passes and can only fail once the service is started. The second hole is worse. For `--service orlek-plugin`, `QFileInfo` looks in the current folder, but `QProcess` searches PATH for a name without a slash. The bench can then check one file and time another, for example an installed copy. The rest of the class already sets `DBUS_SESSION_BUS_ADDRESS` and probably avoids an installed service elsewhere, so this would defeat the intent.

For the path, I require `isFile()` as well as `isExecutable()` and hand `absoluteFilePath()` on as `program`. With `--service orlek-plugin` typed in `/work`, `program` is `orlek-plugin` today and becomes `/work/orlek-plugin`, which `QProcess` runs without any search. `isFile()` follows symbolic links, so a link to a built binary still passes. The alternative would be to search PATH in the check too, but that would change what a name in the current folder means, and the existing check already treats the value as a path.

For the numbers, `toInt()` already gives 0 for text that it cannot convert, so the rejection itself works and only the message is poor. A small helper, `positiveNumber`, keeps that convention: it returns the number, or it warns and returns 0. With `--dirs 1e3` the user now reads that `--dirs` takes a whole number from 1 to 2147483647, not "1e3", instead of a sentence covering three options. Stating the upper bound matters because 3000000000 is a positive number and is still refused. The bound comes from `std::numeric_limits<int>`, which needs `<limits>`.

I evaluate both numbers and the program before returning, so one run reports every bad option value together. A stray argument is different: it suggests that the command line was mistyped as a whole, so it ends the run at once, before the values are read. Both cases return 2, the status that the present check already uses for bad options.

The temporary folder is the same kind of problem, coming from the environment. If `QTemporaryDir` cannot create its folder, for instance because TMPDIR points to a missing place, `filePath(u"home"_s)` returns an empty string. `writeSyntheticHome` is then called with an empty home, and its files may land outside any folder that the bench owns. I test `isValid()` before `home` is computed, report the temp path with `errorString()`, and return 1, since the arguments themselves are fine.

One bad program cannot be caught in advance: a file with the execute bit that the system refuses to run, such as a script whose interpreter is missing. In `start` the polling loop then sees `QProcess::NotRunning` and returns -1 without a word. I ask `service.error()` there and, for `FailedToStart`, print the program and the reason. The -1 stays, as does the silent return for a service that starts and then exits or takes over 10 s, because its own output goes to the log file.

Tests should run the program with a stray word, with `--dirs 0`, with `--searches abc` and with a folder as `--service`, and expect status 2 and the offending value in the message. A bare name from the program's own folder should start that file even when PATH holds another of the same name. With TMPDIR set to a missing folder, the status should be 1 and no home should appear anywhere.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <limits>
 
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -132,6 +133,11 @@
         // so a crash, or 10 s without the name, returns -1 instead of spinning.
         while (!bus.interface()->isServiceRegistered(serviceName)) {
             if (service.waitForFinished(10) || service.state() == QProcess::NotRunning || timer.elapsed() > 10000) {
+                // An executable file can still fail to run, such as a script without its
+                // interpreter; the log file then says nothing.
+                if (service.error() == QProcess::FailedToStart) {
+                    qWarning("orlek-bench: cannot run %s: %s", qPrintable(program), qPrintable(service.errorString()));
+                }
                 return -1;
             }
         }
@@ -174,6 +180,22 @@
         return ms;
     }
 };
+
+// The value of an option that takes a positive number; 0, after a warning that names the option
+// and its value, when it is not one or does not fit an int.
+int positiveNumber(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QString text = parser.value(option);
+    const int number = text.toInt();
+    if (number > 0) {
+        return number;
+    }
+    qWarning("orlek-bench: --%s takes a whole number from 1 to %d, not \"%s\"",
+        qPrintable(option.names().constFirst()),
+        std::numeric_limits<int>::max(),
+        qPrintable(text));
+    return 0;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -188,12 +210,23 @@
     const QCommandLineOption keepOption(u"keep"_s, u"Keep the home and the service's log."_s);
     parser.addOptions({dirsOption, searchesOption, serviceOption, keepOption});
     parser.process(app);
-    // A value that is not a number gives 0, which the check below rejects.
-    const int dirs = parser.value(dirsOption).toInt();
-    const int searches = parser.value(searchesOption).toInt();
-    const QString program = parser.isSet(serviceOption) ? parser.value(serviceOption) : QCoreApplication::applicationDirPath() + u"/orlek-plugin"_s;
-    if (dirs <= 0 || searches <= 0 || !QFileInfo(program).isExecutable()) {
-        qWarning("orlek-bench: --dirs and --searches take a positive number, --service a program");
+    // Only options are taken; a stray word is most likely a value whose option was left out.
+    if (!parser.positionalArguments().isEmpty()) {
+        qWarning("orlek-bench: unexpected argument \"%s\" (--help lists the options)", qPrintable(parser.positionalArguments().constFirst()));
+        return 2;
+    }
+    // Every bad value gets its own warning before the check below ends the run.
+    const int dirs = positiveNumber(parser, dirsOption);
+    const int searches = positiveNumber(parser, searchesOption);
+    const QFileInfo programInfo(parser.isSet(serviceOption) ? parser.value(serviceOption) : QCoreApplication::applicationDirPath() + u"/orlek-plugin"_s);
+    // Absolute, because QProcess looks up a name without a slash in PATH, not in the current folder.
+    const QString program = programInfo.absoluteFilePath();
+    // isExecutable alone is also true for a folder that can be entered.
+    const bool runnable = programInfo.isFile() && programInfo.isExecutable();
+    if (!runnable) {
+        qWarning("orlek-bench: the service program \"%s\" is not an executable file (--service names another)", qPrintable(programInfo.filePath()));
+    }
+    if (dirs <= 0 || searches <= 0 || !runnable) {
         return 2;
     }
     // Ends the run early, still removing the home.
@@ -208,6 +241,11 @@
     // The home is a subfolder, so the service's log sits beside it rather than inside the home it
     // searches.
     QTemporaryDir tmp(QDir::tempPath() + u"/orlek-bench-XXXXXX"_s);
+    // Without its folder, filePath gives an empty string and the home would be written elsewhere.
+    if (!tmp.isValid()) {
+        qWarning("orlek-bench: no temporary folder in %s: %s", qPrintable(QDir::tempPath()), qPrintable(tmp.errorString()));
+        return 1;
+    }
     tmp.setAutoRemove(!parser.isSet(keepOption));
     const QString home = tmp.filePath(u"home"_s);
     qInfo("writing a home with %d workspace-storage folders per VS Code variant...", dirs);
